The paddle steering cases in the hit tests pass for some wrong behaviours. The horizontal pair's middle third is only checked with a ball that has no sideways speed. The step's round-to-even is only checked at 60.5 on an upper-third hit, where cutting off the fraction gives the same answer. The outer thirds are not checked through a collision pass in the top, left or right band, and missing the paddle's end inside a band is checked only at the bottom. Please cover these cases, so that a regression in the steering shows up.

The steering checks have inputs in the right places, but several of them cannot tell a correct rule from a plausible wrong one. The clearest case is the middle third of the horizontal pair. The ball at Left 3060 arrives with speeds 0 and -60, and the test expects 0.0 sideways and 60 upwards. A steering rule that ignored the middle third and left ballxspeed alone would give the same 0.0. To show that the middle third straightens the ball, it has to arrive with some sideways speed.

The same weakness sits in VerticalTurnGivesTheStepRoundedToEven. With ballstep at 60.5 the expected ballyspeed is 60, which rules out rounding halves up. However, plain truncation of 60.5 also gives 60, and so does rounding halves toward zero. The name promises round-to-even, and only a half whose even neighbour lies above it can prove that. At 61.5, round-to-even gives 62, while truncation gives 61. The integer field makes this mistake easy, because ballyspeed is a std::int16_t in GameState and ballstep is a float, so a bare conversion would silently cut the fraction off.

I also want the negative side of the rounding. A hit at Top 5100 is in the lower third and sends the ball down, so a step of 60.5 should give -60 and a step of 61.5 should give -62. A floor-based rounding trick tends to go wrong for negative values, so these two inputs are worth their lines. For the 61.5 step I check ballxspeed as well: the ball arrives at 61.5 and must leave at exactly -61.5, because the component across the paddle is only negated and keeps its fraction.

The third gap is the route into the steering. hit calls hitpaddle directly, while pass calls whereball, which decides whether a band holds. Neither procedure takes arguments, so hitpaddle probably works from the ball and paddle positions alone and steers alike from any band. That is an inference, and a test should hold it in place. A pass at (2700, 2300) with speeds 0 and 60 is in the top band and the left third, so it should give -60.0 and -60. A pass at (200, 5100) with speeds -60 and 0 is in the left band and the lower third, so it should give 60.0 and -60. I take both outer thirds for each of the top, left and right bands.

The reverse case matters as much: a ball inside a band that reaches past the paddle's end must keep its speeds. At present the only such pass is at (2600, 7700), and it checks ballyspeed but not ballxspeed. I add the missing ballxspeed check there and one similar miss for each other band. At (200, 4500) the ball covers 4500 to 4620, so it sticks out above a paddle that starts at 4560. At (5900, 5500) it ends at 5620, below the paddle's lower end at 5520. Both components must come out as they went in.

I could make a table of positions and expected speeds and loop over it. The file writes each case as a call followed by its expectations, though, and a failing line then points straight at the position. Keeping that form costs a few more lines and reads better beside the neighbouring cases. The pass and hit helpers already do everything I need.

The positions need some care, since whereball also handles bricks and lost balls. The new passes use the outermost strips of the board, which should be clear of the brick area, and they stay short of the loss lines. I expect lives to remain 3 after each group, and checking that guards against a position that quietly counts as a loss. The fixture throws on an unscripted random draw, so a paddle turn that started drawing new jitter factors would fail here too.

Nothing in the game changes, and every existing expectation stays. The new values follow from the rules that the tests already state: the middle third sends the ball straight back, the outer thirds steer it outwards, and the step is rounded to even. If one of them fails, I should examine the steering code before I touch the expected number.

@@ -94,6 +94,12 @@
 }
 
 TEST_F(PaddleHitTest, HorizontalPairSteersByThirds) {
+  // The middle third takes the sideways speed away, whichever way it went.
+  hit(3060, 7700, 60, -60);
+  EXPECT_EQ(s.ballxspeed, 0.0);
+  EXPECT_EQ(s.ballyspeed, 60);
+  hit(3060, 7700, -60, -60);
+  EXPECT_EQ(s.ballxspeed, 0.0);
   // Straight down onto the middle, the right and the left third.
   hit(3060, 7700, 0, -60);
   EXPECT_EQ(s.ballxspeed, 0.0);
@@ -136,6 +142,17 @@
   EXPECT_EQ(s.ballyspeed, -60);
   pass(2600, 7700, 60, -60);  // in the band but over the end
   EXPECT_EQ(s.ballyspeed, -60);
+  EXPECT_EQ(s.ballxspeed, 60.0);
+  pass(2600, 2300, 60, 60);  // the same in the top band
+  EXPECT_EQ(s.ballyspeed, 60);
+  EXPECT_EQ(s.ballxspeed, 60.0);
+  pass(200, 4500, -60, 60);  // left band, over the upper end
+  EXPECT_EQ(s.ballxspeed, -60.0);
+  EXPECT_EQ(s.ballyspeed, 60);
+  pass(5900, 5500, 60, -60);  // right band, over the lower end
+  EXPECT_EQ(s.ballxspeed, 60.0);
+  EXPECT_EQ(s.ballyspeed, -60);
+  EXPECT_EQ(s.lives, 3);
 }
 
 TEST_F(PaddleHitTest, VerticalPairSteersByThirds) {
@@ -172,6 +189,15 @@
   hit(5900, 4600, 60.5, 0);
   EXPECT_EQ(s.ballyspeed, 60);
   EXPECT_EQ(s.ballxspeed, -60.5);
+  hit(5900, 5100, 60.5, 0);
+  EXPECT_EQ(s.ballyspeed, -60);
+  // Here the even neighbour is the larger one, so cutting the half off fails.
+  s.ballstep = 61.5f;
+  hit(5900, 4600, 61.5, 0);
+  EXPECT_EQ(s.ballyspeed, 62);
+  EXPECT_EQ(s.ballxspeed, -61.5);
+  hit(5900, 5100, 61.5, 0);
+  EXPECT_EQ(s.ballyspeed, -62);
 }
 
 TEST_F(PaddleHitTest, TwoBandsInOneTickTurnTwice) {
@@ -207,6 +233,28 @@
   EXPECT_EQ(s.ballyspeed, -60);
 }
 
+TEST_F(PaddleHitTest, TopLeftAndRightBandsSteerByTheOuterThirds) {
+  pass(2700, 2300, 0, 60);  // top band: left third, then right third
+  EXPECT_EQ(s.ballxspeed, -60.0);
+  EXPECT_EQ(s.ballyspeed, -60);
+  pass(3200, 2300, 0, 60);
+  EXPECT_EQ(s.ballxspeed, 60.0);
+  EXPECT_EQ(s.ballyspeed, -60);
+  pass(200, 4600, -60, 0);  // left band: upper third, then lower third
+  EXPECT_EQ(s.ballxspeed, 60.0);
+  EXPECT_EQ(s.ballyspeed, 60);
+  pass(200, 5100, -60, 0);
+  EXPECT_EQ(s.ballxspeed, 60.0);
+  EXPECT_EQ(s.ballyspeed, -60);
+  pass(5900, 4600, 60, 0);  // right band: upper third, then lower third
+  EXPECT_EQ(s.ballxspeed, -60.0);
+  EXPECT_EQ(s.ballyspeed, 60);
+  pass(5900, 5100, 60, 0);
+  EXPECT_EQ(s.ballxspeed, -60.0);
+  EXPECT_EQ(s.ballyspeed, -60);
+  EXPECT_EQ(s.lives, 3);
+}
+
 TEST_F(PaddleHitTest, BallStillInTheBandIsTurnedEveryTick) {
   pass(3060, 7700, 0, -60);
   EXPECT_EQ(s.ballyspeed, 60);
